Some banner network lifecycle tests fail without saying what went wrong. Where a test expects no further SDK calls, the report gives two counts or a bare false, not the stray calls or when they were made. When a paid impression reaches analytics with wrong parameters, the event parameters and the test case itself print as raw bytes. Make these failures readable: show the unexpected calls with their frame and time, the analytics events with parameter names, types and values, the views left alive after teardown, and a legible paid case. What the tests require must stay as strict as it is.

Several of these tests are about silence: a new manager calls nothing, removed ads hold back loads, a manager without views is torn down without touching the network. They state that by comparing `network.Calls().size()` with a remembered `before`, or by asking whether the call list is empty. That is a correct check but a poor report, because the one thing I need after a failure is which call was made, and that is exactly what the size throws away.

Take the test that removes ads and then hands over the chains. Suppose `before` is 2 and a delayed collapsible load slips past the flag and makes a single extra call. The present `EXPECT_EQ` reports 3 against 2. The same numbers would appear if the immediate adaptive load had made the extra call, so the report cannot say which of the two loads was not held back, and I would have to add prints and run the test again.

The data is already there. I know that each `sim::BannerCall` carries `frame` and `realTime` and has a `Text()` method. The time is especially useful in these tests, since `LoadBanner` requests the adaptive banner at once and the collapsible one 5 real seconds later. An unexpected call close to the start points to the first load, and one about 5 seconds later points to the second.

I therefore want one assertion helper, `CallsSinceAre`, that takes the network, the index remembered before the action and the expected texts. It returns a `::testing::AssertionResult`, which GoogleTest prints as part of an `EXPECT_TRUE` failure. For the example above it reports that it expected an empty list and got 1 calls, followed by a line with the call's text, its frame and its time in seconds.

The same helper covers the two places that slice `CallTexts()` from `before` to the end, one expecting `hide 1` and the other `destroy 1` and `destroy 2`. GoogleTest already prints those string vectors well, so they gain only the frame and time. Using the helper there still makes sense, because the file then has one way to ask what was called since a given point, and the iterator arithmetic goes.

In the remove-ads test the second check compares the size with `before + 1`, which relies on the reader remembering that the extra call is the hide. Asking again for exactly `hide 1` since `before` is equally strict and says so directly. The existing message about no view being created stays attached to it.

One edge case needs care. Comparing sizes for equality also fails if the list is shorter than the remembered count, whereas a loop starting at `before` would simply find nothing and pass when nothing is expected. The simulator probably never shrinks its list, but I do not want the new form to accept less than the old one rejects. The helper therefore fails explicitly when fewer than `before` calls are recorded.

The paid-impression test has a different cause for its poor output. It compares a `std::vector<Parameter>` with `EXPECT_EQ`, and `sdk::Parameter` is a plain struct with a key and a variant value and declares no printer. GoogleTest falls back to dumping the bytes of each element. With six parameters in `ad_paid`, finding the wrong one in that output is hopeless.

For a concrete case, imagine a notice of 1500000 micros with an expected revenue of 1.5, and a handler that forwards the amount unconverted as an integer. Under the present lines both sides appear as byte dumps. Under the new lines `EventIs` lists the parameters in order, and the last one reads `value=int64 1500000  <-- expected value=double 1.5`. Writing the type matters because the variant comparison treats an integer and a double as different even when they would print the same digits.

Doubles need attention for the same reason. The default stream precision is six significant digits, so two unequal revenues could look identical in the report and make the failure baffling. I set the precision to `max_digits10`, which is enough to tell unequal doubles apart. The verdict itself still comes from comparing the name and the typed parameter vector; the text is used only to describe and mark the differences after that comparison has failed. If one list is longer than the other, the absent side is written as a placeholder instead of being read out of range.

I considered giving `sdk::Parameter` a `PrintTo` function, which would leave the comparison lines unchanged. GoogleTest finds such a function through the type's own namespace, so I would have to define it in `sdk` from a test source. If another test source printed the same type without that definition, the program would hold two different instantiations of the same printer template. Local helpers in the anonymous namespace avoid that, and they also allow the report to mark the parameter that differs.

`PaidCase` is different, because it belongs to this test source and sits in its anonymous namespace. It has the same byte-dump problem when GoogleTest describes the parameter of a failing case, so a small `PrintTo` beside the struct is the right tool. It writes the banner kind, the amount in micros and the currency, and it says `no currency` for an empty string so that the text does not end in an unexplained blank. I leave the generated test names alone, since the suite's instantiation does not have to change for this.

Two neighbouring checks have the same weakness. The size check before the events are indexed reports only two counts, and the check that no event exists before analytics does reports only a false. Both can append a short event list built from the same parameter text. After teardown, `LiveViews().empty()` likewise hides which view survived, and comparing the list with an empty `std::vector<int>` prints the leftover numbers at no extra cost.

No new test case is called for, because the behaviour under test does not move and each expectation keeps its strictness. What I have to verify is that the suite still passes, and then that the messages read well when I temporarily put a wrong expected call and a wrong parameter into a local run. The new code needs a few standard headers, for the streams, the precision, the variant access and `std::max`, and nothing outside this test source has to change.

@@ -1,8 +1,16 @@
 // The manager's shell: creation, SDK start-up, remove-ads, paid impressions, teardown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "admob_test.h"
 #include "analytics/firebase_controller.h"
@@ -11,6 +19,71 @@
 using sdk::Parameter;
 
 namespace {
+
+// Passes when the calls made after the first `before` ones are exactly `expected`. A failure lists
+// each of those calls with its frame and real time: the time tells a request made at once from one
+// that a delayed routine made, which the text alone does not.
+::testing::AssertionResult CallsSinceAre(const sim::SimBannerNetworkSdk& network, size_t before,
+                                         const std::vector<std::string>& expected) {
+    const std::vector<sim::BannerCall> calls = network.Calls();
+    if (calls.size() < before) {
+        return ::testing::AssertionFailure()
+               << "only " << calls.size() << " calls are recorded, but " << before << " were counted earlier";
+    }
+    std::vector<std::string> made;
+    std::ostringstream log;
+    for (size_t i = before; i < calls.size(); ++i) {
+        const sim::BannerCall& call = calls[i];
+        made.push_back(call.Text());
+        log << "\n  " << made.back() << " (frame " << call.frame << ", " << call.realTime << " s)";
+    }
+    if (made == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << ", got "
+                                         << made.size() << " calls:" << log.str();
+}
+
+// A parameter as key=type value. The type is written out because an integer and a double are
+// different values to the comparison even when their digits agree. Doubles get enough digits to
+// tell unequal ones apart.
+std::string ParameterText(const Parameter& parameter) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << parameter.key << "=";
+    if (const auto* text = std::get_if<std::string>(&parameter.value)) {
+        out << "string \"" << *text << "\"";
+    } else if (const auto* integer = std::get_if<int64_t>(&parameter.value)) {
+        out << "int64 " << *integer;
+    } else if (const auto* real = std::get_if<double>(&parameter.value)) {
+        out << "double " << *real;
+    }
+    return out.str();
+}
+
+// One line per event from index `first` on: its name, then its parameters in order.
+std::string EventLog(const std::vector<sim::LoggedEvent>& events, size_t first) {
+    std::ostringstream out;
+    for (size_t i = first; i < events.size(); ++i) {
+        out << "\n  " << events[i].name;
+        for (const Parameter& parameter : events[i].parameters) out << " " << ParameterText(parameter);
+    }
+    return out.str();
+}
+
+// Passes when the event has this name and exactly these parameters, order and types included. A
+// failure lists the parameters in order and marks the ones that differ.
+::testing::AssertionResult EventIs(const sim::LoggedEvent& event, const std::string& name,
+                                   const std::vector<Parameter>& expected) {
+    if (event.name == name && event.parameters == expected) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "logged \"" << event.name << "\", expected \"" << name << "\"";
+    const size_t rows = std::max(event.parameters.size(), expected.size());
+    for (size_t i = 0; i < rows; ++i) {
+        const std::string got = i < event.parameters.size() ? ParameterText(event.parameters[i]) : "<missing>";
+        const std::string want = i < expected.size() ? ParameterText(expected[i]) : "<nothing>";
+        out << "\n  " << got;
+        if (got != want) out << "  <-- expected " << want;
+    }
+    return ::testing::AssertionFailure() << out.str();
+}
 
 TEST_F(AdMobTest, ANewManagerHoldsTheBuiltInIdsAndCallsNothing) {
     AdMobAdsManager& manager = Manager();
@@ -30,7 +103,7 @@
     // Ten seconds of frames give any timer or routine started at creation the chance to reach the
     // network; the empty call list then shows that creating the manager starts nothing.
     Advance(10.0);
-    EXPECT_TRUE(network.Calls().empty());
+    EXPECT_TRUE(CallsSinceAre(network, 0, {}));
 }
 
 // Start-up has three stages: Initialize calls the SDK at once, the SDK completes on its own
@@ -92,11 +165,10 @@
     // The repeated call must add nothing: one "hide 1" is expected for the two calls. View 1 is
     // the adaptive banner, the first view created.
     manager.SetRemovedAds(true);
-    auto calls = network.CallTexts();
-    EXPECT_EQ(std::vector<std::string>(calls.begin() + before, calls.end()), std::vector<std::string>{"hide 1"});
+    EXPECT_TRUE(CallsSinceAre(network, before, {"hide 1"}));
 
     Advance(10.0);  // the pending adaptive load and the first collapsible load both fire
-    EXPECT_EQ(network.Calls().size(), before + 1) << "no view is created while ads are removed";
+    EXPECT_TRUE(CallsSinceAre(network, before, {"hide 1"})) << "no view is created while ads are removed";
     EXPECT_EQ(network.LiveViews(), std::vector<int>{adaptive}) << "the existing view is not destroyed";
 }
 
@@ -109,7 +181,7 @@
     manager.SetRemovedAds(true);
     manager.LoadBanner({"adOnly"}, {"colOnly"}, 1.0f);
     Advance(6.0);
-    EXPECT_EQ(network.Calls().size(), before);
+    EXPECT_TRUE(CallsSinceAre(network, before, {}));
 }
 
 // Removing ads also turns the banner's visibility off, and clearing the flag gives back loading
@@ -139,6 +211,12 @@
     std::string position;
     double revenue;
 };
+
+// Found by gtest, which would otherwise describe a case by its raw bytes.
+void PrintTo(const PaidCase& c, std::ostream* out) {
+    *out << (c.kind == BannerKind::Adaptive ? "adaptive " : "collapsible ") << c.micros << " micros "
+         << (c.currency.empty() ? std::string("no currency") : c.currency);
+}
 
 class AdMobPaidTest : public AdMobTest, public ::testing::WithParamInterface<PaidCase> {};
 
@@ -162,21 +240,19 @@
 
     // No frame has run: nothing was posted to the main loop.
     const auto events = analytics.Events();
-    ASSERT_EQ(events.size(), eventsBefore + 2);
-    EXPECT_EQ(events[eventsBefore].name, "ad_paid");
-    EXPECT_EQ(events[eventsBefore].parameters,
-              (std::vector<Parameter>{{"position", c.position},
-                                      {"ad_unit", std::string("banner_ad_unit")},
-                                      {"ad_format", std::string("banner")},
-                                      {"ad_network", std::string("AdMob")},
-                                      {"currency", c.currency},
-                                      {"value", c.revenue}}));
-    EXPECT_EQ(events[eventsBefore + 1].name, "ad_impr");
-    EXPECT_EQ(events[eventsBefore + 1].parameters,
-              (std::vector<Parameter>{{"position", c.position},
-                                      {"ad_format", std::string("banner")},
-                                      {"currency", c.currency},
-                                      {"value", c.revenue}}));
+    ASSERT_EQ(events.size(), eventsBefore + 2) << "logged for the notice:" << EventLog(events, eventsBefore);
+    EXPECT_TRUE(EventIs(events[eventsBefore], "ad_paid",
+                        {{"position", c.position},
+                         {"ad_unit", std::string("banner_ad_unit")},
+                         {"ad_format", std::string("banner")},
+                         {"ad_network", std::string("AdMob")},
+                         {"currency", c.currency},
+                         {"value", c.revenue}}));
+    EXPECT_TRUE(EventIs(events[eventsBefore + 1], "ad_impr",
+                        {{"position", c.position},
+                         {"ad_format", std::string("banner")},
+                         {"currency", c.currency},
+                         {"value", c.revenue}}));
     ASSERT_EQ(threads.size(), 2u);
     EXPECT_EQ(threads[0], network.WorkerThreadId());
     EXPECT_EQ(threads[1], network.WorkerThreadId());
@@ -199,7 +275,7 @@
     manager.LoadBanner({"adOnly"}, {"colOnly"}, 1.0f);
     ASSERT_TRUE(network.FirePaid(Newest(BannerKind::Adaptive), 1500000, "USD"));
     EXPECT_FALSE(FirebaseController::IsInstanceExisting());
-    EXPECT_TRUE(analytics.Events().empty());
+    EXPECT_TRUE(analytics.Events().empty()) << "logged:" << EventLog(analytics.Events(), 0);
 }
 
 TEST_F(AdMobTest, DestroyingTheManagerDestroysItsViews) {
@@ -213,10 +289,8 @@
     // Destroy is deferred to the end of a frame, so the network sees nothing until one frame has
     // run.
     Frames(1);
-    auto calls = network.CallTexts();
-    EXPECT_EQ(std::vector<std::string>(calls.begin() + before, calls.end()),
-              (std::vector<std::string>{"destroy 1", "destroy 2"}));
-    EXPECT_TRUE(network.LiveViews().empty());
+    EXPECT_TRUE(CallsSinceAre(network, before, {"destroy 1", "destroy 2"}));
+    EXPECT_EQ(network.LiveViews(), std::vector<int>{}) << "these views outlived the manager";
 }
 
 TEST_F(AdMobTest, DestroyingTheManagerWithoutViewsCallsNothing) {
@@ -224,7 +298,7 @@
     const size_t before = network.Calls().size();
     E().Destroy(manager.GetSceneObject());
     Frames(1);
-    EXPECT_EQ(network.Calls().size(), before);
+    EXPECT_TRUE(CallsSinceAre(network, before, {}));
 }
 
 // Answers one load at the frame-systems step, after the routines and before the deferred
